The job window test on the X server can pass with a bar that is not properly on the screen. Only one row of the bar is read, with a tolerance, so a bar that is cut off at the edge or sits above the status can go unnoticed. When the status or Cancel does not match, the failure says only that it is not on the screen, and the pictures go with the temporary folder. Each step should require the whole bar in view below the status, the busy bar should be wholly in view too, and a mismatch should say how much differs and where.

The test reads one line per step from the helper, takes the places of the label, the bar and Cancel from it, and compares the screenshot with the pictures of the label and Cancel. For those two controls the comparison is exact, so a control that is half painted or covered is caught. The bar has no such picture, and only `FilledShare` judges it.

`FilledShare` reads a single row, the one through the bar's centre, and leaves out a few columns at each end. The expected share carries a tolerance of 0.08. Nothing in the loop asks whether the rectangle lies within the shot, and nothing relates it to the label. That is the first weakness: the test's subject is what the user sees, yet a bar that is partly out of view can satisfy it.

An example shows it. Say the bar is at 10,30 with size 300x20 and the shot is 290 pixels wide, so the last 20 columns of the bar are cut off. `FilledShare` samples columns 13 to 305, which is 293 columns, and 16 of them fall outside the image. `pixelColor` gives an invalid colour there, which does not count as filled. At the third step, where the bar is full, the result is 277 of 293, or about 0.945. The expected value is 1.0, the difference is about 0.055, and the present check passes. With a containment check the same input fails and says that 300x20 at 10,30 is not inside the shot, followed by the shot's own size.

The second gap is the order of the parts. `ExpectWholeStatusShown` already demands of job windows that the bar starts below the label's bottom, but the loop here would accept a bar above the status as long as both are drawn. The label and bar rectangles index the same screenshot, so they can be compared directly. I expect `bar.top()` to be greater than `label.bottom()`, which is the same relation that the shared check uses. For Cancel I add no order check, because the shared check speaks of `Button1` and I do not want to rest an expectation on a guess about the other button.

The third weakness is the failure text. `EXPECT_TRUE(shot.copy(label) == drawnLabel)` yields false and the sentence that the status is not on the screen. The pictures are in a `TempDir`, which removes its folder when the test ends, so nobody can look at them afterwards. A label that was never painted and a label with a few odd pixels give the same report, although they point to very different causes.

I therefore want a comparison that returns a `::testing::AssertionResult`. Googletest prints its message along with the failed expectation, so the existing sentences about the status and Cancel can stay as they are. The verdict still comes from `QImage` equality on the copied region, which keeps the check exactly as strict as today. Counting differing pixels happens only after that equality has failed. For a 200x32 label with three wrong pixels in a row at 5,4, the present report has only the sentence, while the new one adds that 3 of 6400 pixels differ, within 3x1 at 5,4.

An alternative is to keep the screenshots somewhere when a check fails. That needs a place that outlives the test and someone to clean it up, and it helps little where only the test's text output is at hand. Raising the strictness of `FilledShare` instead is not open to me here either, because it is a shared helper, and a smaller tolerance would still read only one row. Containment and order answer the question directly and leave the tolerance alone.

Some inputs need an answer before pixels can be compared. If the place is not inside the shot, `copy` would pad the region and the pixel count would mislead, so the containment result is returned first. If the control's own picture has another size than its place, a loop over both would read out of range, so the two sizes are reported instead. A picture that failed to load has size 0x0 and falls into that same case. All three already fail today, because the images cannot be equal, so only the explanation is new.

The step line also deserves one reader that yields the number, the three places and the colour together. Today the bar and the highlight string live outside the loop while the label and Cancel live inside it, and the string is turned into a `QColor` in two places. A small struct holds them all, and the busy check takes the last step's values from it. The test still asserts that the number matches the loop's step and prints the line when it does not.

While reading the colour I can also require that it is valid. An unreadable name gives a `QColor` whose hue is 0 and today goes straight into `FilledShare`, where it shows up as a wrong share of the bar. The colour comes from the helper, so failing on the line itself puts the blame where it belongs. A working helper must already send a readable colour, since the shares near 3/7, 6/7 and 1 would hardly come out otherwise.

The busy part has the same containment problem. A missing `busy.png` gives a null image and a share of 0, so the test says that the busy share is not above 0.1, as if the bar were empty. The containment check fails on the null image too and names a shot of 0x0. I use a non-fatal expectation there, so the limits of 0.1 and 0.45 and the helper's exit status are still examined in the same run.

What the test should pin down is then clear: at each step the label and Cancel match their own pictures, and the bar is wholly in view, below the status and filled to its share. The busy bar is wholly in view as well. The text count, the fill tolerance and the busy limits stay, the cases per window manager need nothing new, and the helper's output is used just as it comes. The opening comment should mention the bar's place, because it describes what the test promises.

@@ -4,13 +4,17 @@
 // shrinking for the status included, and a busy bar that moves. The window runs in a helper process
 // on an Xvfb of the test's own, which gives the X server up to 10 s per step
 // to show the label and Cancel: a window left unpainted while its job runs
-// fails.
+// fails. The bar must be wholly on the screen, below the status; a control
+// that is not shown as it drew itself is reported with how much of it
+// differs and where, as the pictures go with the test's folder.
 #include "tests/output/JobWindowChecks.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +45,68 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the helper tells of a step: its number, where the controls are in
+// its shot, and the bar's fill colour.
+struct Step {
+    int number = 0;
+    QRect label, bar, cancel;
+    QColor highlight;
+};
+
+// False when the line is not a whole step line.
+bool ParseStep(const std::string& line, Step* step)
+{
+    std::istringstream fields(line);
+    std::string word, highlight;
+    fields >> word >> step->number;
+    for (QRect* r : {&step->label, &step->bar, &step->cancel}) {
+        int x = 0, y = 0, w = 0, h = 0;
+        fields >> x >> y >> w >> h;
+        *r = QRect(x, y, w, h);
+    }
+    fields >> highlight;
+    step->highlight = QColor(QString::fromStdString(highlight));
+    return fields && word == "step" && step->highlight.isValid();
+}
+
+std::string Where(const QRect& r)
+{
+    std::ostringstream text;
+    text << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return text.str();
+}
+
+::testing::AssertionResult Within(const QImage& shot, const QRect& place)
+{
+    if (shot.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(place) << " is not inside the shot, " << Where(shot.rect());
+}
+
+// Whether the shot shows a control at its place just as it drew itself.
+::testing::AssertionResult ShownAt(const QImage& shot, const QRect& place, const QImage& drawn)
+{
+    const ::testing::AssertionResult inside = Within(shot, place);
+    if (!inside)
+        return inside;
+    if (drawn.size() != place.size())
+        return ::testing::AssertionFailure() << "its place is " << Where(place) << ", its own picture "
+                                             << drawn.width() << 'x' << drawn.height();
+    const QImage shown = shot.copy(place);
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, within " << Where(area);
+}
+
 TEST_P(JobWindowOnXTest, TheXServerShowsTheStatusBarAndCancelAtEveryStepOfTheJob)
 {
     TempDir out;
@@ -66,39 +132,31 @@
     }
 
     const double filled[] = {3.0 / 7, 6.0 / 7, 1.0};
-    // Where the bar is and its fill colour, as the last step has them.
-    QRect bar;
-    std::string highlight;
+    // The step at hand; after the loop the last one, whose bar turns busy.
+    Step shown;
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(helper.ReadLine(&line)) << helper.ErrorOutput();
-        std::istringstream fields(line);
-        std::string word;
-        int reached = 0;
-        QRect label, cancel;
-        fields >> word >> reached;
-        for (QRect* r : {&label, &bar, &cancel}) {
-            int x, y, w, h;
-            fields >> x >> y >> w >> h;
-            *r = QRect(x, y, w, h);
-        }
-        fields >> highlight;
-        ASSERT_TRUE(fields && word == "step" && reached == step) << line;
+        ASSERT_TRUE(ParseStep(line, &shown) && shown.number == step) << line;
 
         const std::string base = out / ("step" + std::to_string(step));
         const QImage shot = Load(base + ".png");
         const QImage drawnLabel = Load(base + "-label.png");
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.copy(label) == drawnLabel) << "the status is not on the screen";
+        EXPECT_TRUE(ShownAt(shot, shown.label, drawnLabel)) << "the status is not on the screen";
         EXPECT_GT(TextPixels(drawnLabel), 40) << "the label holds no text";
-        EXPECT_TRUE(shot.copy(cancel) == Load(base + "-cancel.png")) << "Cancel is not on the screen";
-        EXPECT_NEAR(FilledShare(shot, bar, QColor(QString::fromStdString(highlight))), filled[step - 1], 0.08);
+        EXPECT_TRUE(ShownAt(shot, shown.cancel, Load(base + "-cancel.png"))) << "Cancel is not on the screen";
+        EXPECT_TRUE(Within(shot, shown.bar)) << "the bar is cut off";
+        EXPECT_GT(shown.bar.top(), shown.label.bottom()) << "the bar is not below the status";
+        EXPECT_NEAR(FilledShare(shot, shown.bar, shown.highlight), filled[step - 1], 0.08);
     }
     // A busy bar that stands still for seconds is the sign of a hung program;
     // one that looks full tells of work done.
     ASSERT_TRUE(helper.ReadLine(&line)) << helper.ErrorOutput();
     EXPECT_EQ(line, "busy moved");
-    const double busy = FilledShare(Load(out / "busy.png"), bar, QColor(QString::fromStdString(highlight)));
+    const QImage busyShot = Load(out / "busy.png");
+    EXPECT_TRUE(Within(busyShot, shown.bar)) << "the busy bar is cut off";
+    const double busy = FilledShare(busyShot, shown.bar, shown.highlight);
     EXPECT_GT(busy, 0.1);
     EXPECT_LT(busy, 0.45) << "the busy bar looks full";
     EXPECT_EQ(helper.Wait(), 0) << helper.ErrorOutput();
